The frame benchmarks check that a movie has started, but not that its show is still running. If the show requests an exit during the warm-up, while frames are recorded for SDL, or while frames are timed, the benchmark keeps ticking it. It then prints figures for frames that the saver would not play. Such a run should stop at that frame and be reported as an error that gives the frame and, for a show that failed, its exit code. A movie that fails to start should also give its exit code, in the start-up benchmark too.

The gap is in what happens after the start. `WarmedUp` asks `show.Started()` once, then calls `show.viewer().Tick()` `kWarmUpFrames` times and returns the engine without looking at the show again. The loops in `BM_Frame`, `BM_FrameTimes` and `BM_PacedFrame` call `Tick` in the same unconditional way. `Started()` does test `services.ExitPending()`, so the file already treats a pending exit as disqualifying, but only for an exit requested before the first warm-up frame.

An exit request does not stop the engine by itself. `Services::ExitWithCode` records the code and lets the current step finish, and it is the saver's timing loop that ends at its next turn. These benchmarks have no such loop, because they call `Tick` directly. Nothing here therefore plays the part of the timing loop when the show wants to end, and the benchmark goes on with a show that the real saver would have left.

The result is misleading rather than loud. Whatever a `Tick` costs after an exit request, it is not the cost of a frame that a user gets. It still enters the mean in `BM_Frame`, the sorted times in `BM_FrameTimes` and the medians in `BM_PacedFrame`. The reader sees ordinary numbers and has no hint that the show had ended.

Take a movie whose show requests exit code 401 in its tenth warm-up frame. At present, `WarmedUp` plays the remaining 50 of its 60 frames, returns the viewer, and the benchmark prints timings as usual. With the new lines, the tenth `PlayFrame` returns false and `WarmedUp` returns null. The benchmark is then skipped with "the show ended with exit code 401 in frame 10 of the benchmark", going by the wording that the declaration of `ShowEndLine` promises.

A second example is the same request in frame 75 under `BM_FrameTimes`, which is the fifteenth timed iteration after the warm-up. Today that iteration and all later ones go into `times` and `cpu`, so the median mixes frames from before and after the end. Under the new lines, the loop returns at frame 75, before any counter is set. With the SDL anchor built in, the same frame 75 of `BM_Frame` falls in the recording loop. It stops there too, before `anchor.Record` takes a frame from the ended show.

I put the check where the frame is played. `Show::PlayFrame` calls `Tick`, counts the frame and returns whether no exit is pending. The warm-up, the recording loop and the timed loops then share one rule and one frame count, so the number in the error means the same thing wherever the show ends. The count starts after the window's creation and includes the warm-up, so the comment on `frames` says so.

The alternative is to leave the timed loops alone and test `ExitPending()` once after each of them. That would catch the bad run, but it would keep ticking an ended show, lose the frame in which it ended, and leave `BM_PacedFrame` sleeping through its remaining iterations for nothing. The price of checking in the loop is a counter increment and one flag read inside the timed section. Against a frame reported in milliseconds I consider that negligible, and it allocates nothing, so `allocs_per_frame` keeps its meaning.

Leaving a range-based benchmark loop early is only legitimate after `SkipWithError`; otherwise the library complains that the benchmark returned too soon. `SkipEnded` therefore makes that call first, and every caller returns straight after it. In `BM_FrameTimes` and `BM_PacedFrame` I hold the answer in `playing` and act on it after the clocks have been read, so the error handling stays outside the measured interval. In `BM_PacedFrame` the return comes before `PauseTiming` and the sleep, so no pause is left half done.

Not every end is a failure. `ShowEndLine` returns an empty string for a run that did not fail, and an error with no text before the frame number would be useless. `SkipEnded` falls back to "the show ended" in that case and still names the frame. I treat a normal end as an error of the benchmark as well, because the frames that it was asked to measure do not exist.

The failed start has a smaller version of the same problem. `WarmedUp` advises building the demo and the bench projects, which is the wrong advice if the file is there and the engine gave up for another reason. `BM_Start` says only that the movie did not start. `NotStarted` keeps both texts and appends the exit line when there is one. A project that cannot be loaded ends with code 0, so the missing-file case probably reads as the old advice followed by exit code 0, and the advice still comes first.

`BM_Start` needs some care with order. It calls `show.reset()` before it looks at `started`, and the exit code lives in the session that the show owns. The text therefore has to be built before the reset, while timing is paused. For a movie that starts, `failure` is an empty string, and constructing it falls outside the timed part. The error is still raised after `ResumeTiming`, where it is raised today.

To pin this down, I would run the benchmarks against a project that requests an exit after a known number of frames. I would place that number once in the warm-up, once in the recording loop and once in the timed part, and expect an error with that frame number and no counters each time. A movie that plays on should print the same set of counters as before. A missing project file should still show the advice to build the demo and the bench projects.

@@ -94,6 +94,16 @@
   ~Show() { ScreenSaverProc(*session, WindowMessage{SaverMessage::Destroy, 0, 0}); }
   bool Started() const { return session->pTheViewer && !session->services.ExitPending(); }
   Viewer& viewer() { return *session->pTheViewer; }
+  // Plays one frame. False when the show has asked for its end: the saver's
+  // timing loop would stop here, so no later frame is worth measuring.
+  bool PlayFrame() {
+    viewer().Tick();
+    ++frames;
+    return !session->services.ExitPending();
+  }
+
+  // Frames played since the window's creation, the warm-up among them.
+  int64_t frames = 0;
 
   HeadlessHost host;
   HeadlessWindow window;
@@ -245,15 +255,39 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kAnchorFrames = 32;
 
+// The error text for a show that did not start: `message`, with the exit code
+// behind it when the show ended on an error.
+std::string NotStarted(const Show& show, const std::string& message) {
+  const std::string end = ShowEndLine(*show.session);
+  return end.empty() ? message : message + ": " + end;
+}
+
+// Skips the benchmark because its show asked for its end in the frame just
+// played. The error names the frame and, when the show ended on an error, the
+// exit code; the caller returns at once.
+void SkipEnded(benchmark::State& state, const Show& show) {
+  std::string end = ShowEndLine(*show.session);
+  if (end.empty()) end = "the show ended";
+  end += " in frame " + std::to_string(show.frames) + " of the benchmark";
+  state.SkipWithError(end.c_str());
+}
+
 // The show's engine after the warm-up frames; null (the benchmark skipped)
-// when the movie did not start.
+// when the movie did not start or its show ended during the warm-up.
 Viewer* WarmedUp(benchmark::State& state, Show& show, const char* movie) {
   state.SetLabel(movie);
   if (!show.Started()) {
-    state.SkipWithError("the movie did not start (build the demo and bench_projects first)");
+    const std::string failure =
+        NotStarted(show, "the movie did not start (build the demo and bench_projects first)");
+    state.SkipWithError(failure.c_str());
     return nullptr;
   }
-  for (int i = 0; i < kWarmUpFrames; ++i) show.viewer().Tick();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!show.PlayFrame()) {
+      SkipEnded(state, show);
+      return nullptr;
+    }
+  }
   return &show.viewer();
 }
 
@@ -267,7 +301,10 @@
 #ifdef GBX_SDL_ANCHOR
   SdlAnchor anchor(bits, width, height);
   for (int i = 0; i < kAnchorFrames; ++i) {
-    viewer.Tick();
+    if (!show.PlayFrame()) {
+      SkipEnded(state, show);
+      return;
+    }
     anchor.Record(viewer.display, viewer.updateRects);
   }
 #endif
@@ -275,7 +312,10 @@
   int64_t frames = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    viewer.Tick();
+    if (!show.PlayFrame()) {
+      SkipEnded(state, show);
+      return;
+    }
     ++frames;
   }
   const double ms =
@@ -313,16 +353,19 @@
   Show show(Movie(kMovies[state.range(0)]), bits, width, height);
   Viewer* started = WarmedUp(state, show, kMovies[state.range(0)]);
   if (!started) return;
-  Viewer& viewer = *started;
   // Wall time, and the process's CPU time, which leaves out the frames in
   // which the machine ran something else.
   std::vector<double> times, cpu;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
-    viewer.Tick();
+    const bool playing = show.PlayFrame();
     cpu.push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!playing) {
+      SkipEnded(state, show);
+      return;
+    }
   }
   std::sort(cpu.begin(), cpu.end());
   state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
@@ -357,10 +400,14 @@
     const auto t0 = Clock::now();
     timespec c0{}, c1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-    started->Tick();
+    const bool playing = show.PlayFrame();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     cpu.push_back(1e3 * double(c1.tv_sec - c0.tv_sec) + 1e-6 * double(c1.tv_nsec - c0.tv_nsec));
+    if (!playing) {
+      SkipEnded(state, show);
+      return;
+    }
     state.PauseTiming();
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     state.ResumeTiming();
@@ -389,10 +436,12 @@
     auto show = std::make_unique<Show>(Movie(movie), bits, 1920, 1080);
     state.PauseTiming();
     const bool started = show->Started();
+    // The exit code goes with the show: the text is made before the reset.
+    const std::string failure = started ? "" : NotStarted(*show, "the movie did not start");
     show.reset();
     state.ResumeTiming();
     if (!started) {
-      state.SkipWithError("the movie did not start");
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
